When the status signal file is renamed while processes are using it, they stay attached to the renamed file. A process that starts later creates a new one at the configured path, so the two groups stop hearing each other. Renaming should be handled as removal already is: processes that raise or receive signals should move to whatever file stands at the path. Moving to a replacement file must also never bring back a stamp the process has already seen. Today the new count can match the old one, and a reader then takes stale status for current.

The decision to follow the path again sits in `reopenIfRemovedLocked`. It calls `fstat` on the open descriptor and returns early when `st_nlink` is above zero. That answers whether the file still has some name, not whether it still has the name in `path_`. Unlinking the only name brings the count to zero and the path is opened again. A rename leaves the count at 1, so the function returns and the process keeps the renamed file.

The notification side already expects more than that. `kWatchedEvents` includes `IN_MOVE_SELF`, and `drainNotifications` sets `fileGone` for it, then calls `reopenIfRemovedLocked` under the lock. For a rename that call does nothing, and the `inotify_add_watch` that follows either fails, because nothing stands at the path, or watches a newer file whose counter this process has not mapped. The event arrives, but the response to it is missing.

The right question is whether the path still leads to the open file. I can answer it by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. An inode number cannot be reused while the descriptor holds the inode, so a match is reliable, and it also implies a link count above zero, which makes the old test redundant. A descriptor of -1 makes `fstat` fail and so still leads to an open. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at the path is never the file we hold.

I considered acting on `IN_MOVE_SELF` alone and forcing a reopen from the drain. That would help only processes that have a watch. A process that merely raises signals would go on writing to the renamed file. Keeping the check in the shared function covers both, at the price of one more `stat`-family call each time it runs. Taking a stamp should stay a plain memory read, so I leave that as it is.

Moving to another file exposes a second problem, which removal already has today. The counter lives in the file, so a replacement probably starts at zero, since the space a new file grows into is zero-filled. The store takes stamps from this class, presumably to skip reading when the stamp has not moved. Suppose the count is 1 when a reader takes its stamp, and then the file is removed. The next signal moves to a new file at 0 and increments it to 1. The reader compares 1 with 1 and keeps its old status, although a change has just been signalled.

So the count has to carry over. I read the old counter before `openLocked`, because opening replaces the mapping, and afterwards I push the new counter past that value. In the same example the new file goes from 0 to 2 and the signal makes it 3, which differs from 1. Stopping at the old value would not be enough. If the old count is 5 and another process has already created the new file and signalled once, the counter holds 1; lifting it only to 5 would hide that signal, while 6 shows it.

Several processes may do this to the same new file at once, so the update is a compare-and-exchange loop on the shared counter that only ever raises it. If two processes both come from a count of 5, the first sets 6 and the second finds 6 and leaves it alone. A counter that is already higher is untouched. I do this in `reopenIfRemovedLocked` rather than in `openLocked`, so that simply opening the same file again does not move the count. If no counter was mapped before, there is nothing to carry, and if the open fails, the function returns with the old state kept, as now.

The watch needs some care too. An inotify watch follows the inode, so after a rename the old watch stays on the renamed file, and each further rename would leave another one behind. I remember the watch descriptor from the `IN_MOVE_SELF` event and remove it once the path has a watch of its own. If the file was moved away and back, `inotify_add_watch` returns the same descriptor, and the watch must stay. If adding fails, the old watch stays as well, since it may still be the only one that works.

Removing a watch queues `IN_IGNORED`, which the drain already treats as `fileGone`. The callback therefore runs once more after a rename. That is harmless, because the contract promises at least one run per signal, not exactly one, and the second pass has no `IN_MOVE_SELF` and so removes nothing. A narrow window remains: a process that has passed the check just before the rename can still put that one signal in the old file.

Tests should rename the file and check that a signal raised by one instance reaches a second, freshly opened instance, and the reverse. Another should take a stamp after one signal, remove the file, raise again and expect a different stamp. I would also move the file away and back before the loop drains, then confirm that later signals still run the callback.

@@ -21,6 +21,27 @@
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free, "the counter is shared between processes");
 
 constexpr std::uint32_t kWatchedEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor
+// keeps the inode number from being given to another file.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the counter above `count` unless it is there already. Other processes
+// may be doing the same, or counting signals, so it is never lowered.
+void advancePast(std::uint64_t& counter, std::uint64_t count) {
+    const std::atomic_ref<std::uint64_t> shared(counter);
+    std::uint64_t current = shared.load();
+    while (current <= count && !shared.compare_exchange_weak(current, count + 1)) {
+        // `current` now holds what the counter was found to be.
+    }
+}
 
 }  // namespace
 
@@ -81,17 +102,25 @@
     counter_ = static_cast<std::uint64_t*>(mapping);
 }
 
-// Someone removed or replaced the file: follow the path again, or signals
-// would go to a file that no other process looks at.
+// Someone removed, renamed or replaced the file: follow the path again, or
+// signals would go to a file that no other process looks at.
 void StatusSignal::reopenIfRemovedLocked() {
-    struct stat status {};
-    if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && status.st_nlink > 0) {
+    if (isFileAt(path_, fd_)) {
         return;
     }
+    // Read now: opening the path again drops the old mapping.
+    const bool hadCounter = counter_ != nullptr;
+    const std::uint64_t lastCount = hadCounter ? std::atomic_ref<std::uint64_t>(*counter_).load() : 0;
     try {
         openLocked();
     } catch (const std::system_error&) {
         // Kept as it was; stamps report the failure.
+        return;
+    }
+    // A new file counts from zero and could come back to a stamp that a
+    // caller still holds, which would hide a change from it.
+    if (hadCounter) {
+        advancePast(*counter_, lastCount);
     }
 }
 
@@ -129,6 +158,7 @@
 void StatusSignal::drainNotifications() {
     alignas(inotify_event) char buffer[4096];
     bool fileGone = false;
+    int movedWatch = -1;
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
         if (got <= 0) {
@@ -137,6 +167,9 @@
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             fileGone = fileGone || (event->mask & (IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                movedWatch = event->wd;
+            }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -147,7 +180,12 @@
             const std::lock_guard lock(mutex_);
             reopenIfRemovedLocked();
         }
-        ::inotify_add_watch(inotify_, path_.c_str(), kWatchedEvents);
+        const int currentWatch = ::inotify_add_watch(inotify_, path_.c_str(), kWatchedEvents);
+        // A watch stays with a renamed file. Drop it once the path has one of
+        // its own; it is the same watch if the file was moved back.
+        if (movedWatch >= 0 && currentWatch >= 0 && currentWatch != movedWatch) {
+            ::inotify_rm_watch(inotify_, movedWatch);
+        }
     }
     onSignal_();
 }
